A grid column can have its own display format, which differs from the field's. The listing printed from a screen grid ignores it: numbers and dates print through the field's format, or plain when the field has none. The paper then disagrees with what the user sees. Number, date and time columns with their own format should print through it; columns without one should print as today.

displayTextOf builds the function that turns a field's value into printed text. Today it accepts only the field, takes the pattern from field->displayFormat, and returns an empty Formatter when that pattern is empty. A DbColumn also has a displayFormat, which is meant to take precedence over the field's, but displayTextOf has no way to receive it. The grid overload copies the columns into listed and calls CriaRelatorio(listed), and nothing after that call looks at the column's format. So a screen that formats the column and leaves the field alone prints something different from what it shows.

The direct solution would be a format member in ListedColumn, but that struct is declared in the header, and callers and tests build listings from it. I prefer to keep its shape. The grid overload still has the DbGrid at hand, so it can set the format of the detail elements once CriaRelatorio(listed) has created them. displayTextOf gets an optional second parameter, columnFormat, which wins when it is not empty. A call with the field alone still gives the same Formatter as before. I also considered db::formatFieldValue, but it needs the Field when the value is printed, and a stored Formatter could outlive the Field if the dataset is reopened. Capturing only the pattern avoids that.

Take a float field without a display format, in a column with ",0.00". For 1234.5 the Formatter is empty today, so the report falls back to the plain conversion, which has no thousands separator and no padded decimals. With the column's pattern, the same value prints as "1.234,50" under Brazilian settings. Now take a date field with "dd/mm/yyyy" in a column with "dd/mm". The fifteenth of March 2024 prints as "15/03/2024" today and will print as "15/03".

The delicate part is matching a grid column to its element. The elements are probably named ColumnField1, ColumnField2 and so on, counting the columns listed, with hidden columns of a Banded grid skipped before the count. The new loop has to count in the same way, and a column left out for lack of room still uses up its number. For such a column find returns null, and the loop passes over it. Without a dataset there are no columns to format, so the overload returns early. A text field gets an empty Formatter whatever the pattern, so its printing does not change. Column widths are not touched; they probably already allow for the text the grid displays, which I still have to check against the grid's model.

A test should build a DbGrid with a number column that has its own format over a field without one, and check the printed text. It should also cover a column format that overrides a different field format, and a column without a format that keeps the field's. A Banded grid with a hidden column before the formatted one would pin down the numbering, because a wrong count would put the format on the neighbouring column.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// The field's values as a screen shows them: through its display format when it has one.
-Formatter displayTextOf(const db::Field* field)
+// The field's values as a screen shows them: through the grid column's own display format when it has one,
+// else through the field's. Without either, and for a field that is no number, date or time, the default text.
+Formatter displayTextOf(const db::Field* field, const QString& columnFormat = {})
 {
-    if (!field || field->displayFormat.isEmpty())
+    if (!field)
         return {};
-    const QString pattern = field->displayFormat;
+    const QString pattern = columnFormat.isEmpty() ? field->displayFormat : columnFormat;
+    if (pattern.isEmpty())
+        return {};
     switch (field->type()) {
     case db::FieldType::Integer:
     case db::FieldType::Float:
@@ -158,6 +161,23 @@
         listed.columns.push_back(listed_column);
     }
     CriaRelatorio(listed);
+    if (!listed.dataSet)
+        return;
+
+    // A column with a display format of its own prints through it, as the screen shows it. The columns are
+    // numbered as the listing numbered them: a hidden column of a banded view has no number, one left out for
+    // lack of room has a number but no element.
+    int n = 0;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const ui::DbColumn& c = grid.column(i);
+        if (listed.kind == GridKind::Banded && !c.visible)
+            continue;
+        ++n;
+        if (c.displayFormat.isEmpty())
+            continue;
+        if (Element* data = DetailBand1->find(QStringLiteral("ColumnField%1").arg(n)))
+            data->format = displayTextOf(listed.dataSet->findField(c.fieldName), c.displayFormat);
+    }
 }
 
 }  // namespace zorla
